The driven-sand t-z curve is checked only by calling TZDPSA directly. TZSHAPE accepts that shape too, but no test confirms that the sand curve comes through it intact, or that the raised maximum gets back to the caller's variable. A mistake in that step would go unnoticed. Please have the tests cover the sand shape through TZSHAPE in both unit systems, including maxima around the floor, and show that the diameter has no influence. They should also check that driven piles in soil codes 4, 7 and 8 get the right hyperbola, and that the NONE shape leaves the maximum alone.

The driven-sand curve has two entry points. TZDPSA computes it from the maximum, the friction angle and the two point arrays, while TZSHAPE takes a TZShape value and a diameter as well and fills the points of the chosen shape. The band test and the floor test both call TZDPSA directly, so they say a lot about the hyperbola and nothing about whether TZSHAPE hands its arguments on correctly.

That step deserves its own check because the sand shape is the unusual one. The header says that TMAX may be replaced by the driven-sand shape, which is why TZSHAPE takes it by reference. If TZSHAPE worked on a local copy of the maximum, or confused the diameter with the angle, the calls to TZDPSA in these tests would still pass, because they never go through it.

The cheapest strong check is to compare the two entry points. In the band test I already have T, Z and tm from TZDPSA for every angle and both unit systems, so I can ask TZSHAPE for the same curve and require equality. I use exact equality because TZSHAPE should do nothing to the sand curve except pass it on. A tolerance would only hide an extra conversion or rounding step. I run this for diameters of 0.3, 1.0 and 48.0, since TZDPSA has no diameter argument and the result must therefore not depend on one.

I considered switching the existing calls from TZDPSA to TZSHAPE instead. That would cover the dispatcher but lose the direct check of TZDPSA, and a failure would no longer say which of the two functions is wrong. Adding DPSA rows to the table of scaled shapes does not suit the curve either, because its values are not fixed multiples of the maximum: they depend on the angle through kz. Keeping the direct calls and comparing against them loses nothing.

Since several tests need the same call, I put it in a small helper, by_shape, which returns the maximum as TZSHAPE leaves it together with the points. It fills both arrays with -1 beforehand, so a point that is never written cannot look like a legitimate 0. The helper does not touch IUNITS. The unit system stays with the test, as it does for the direct calls, and the helper's comment says so.

The floor is where the reference argument matters. With a starting maximum of 0.0, the present lines check that TZDPSA leaves 0.0010000000474974513 in tm and that the last resistance lies just below it, and they never call TZSHAPE. With the new lines, the same start goes through TZSHAPE and c.tm must equal that value too. A dispatcher that kept the raised maximum to itself would return 0.0 there and fail, whereas today it would pass unnoticed. The starts 1e-15 and -2.0 go through the same comparison, and the points must match as well.

The other side of the limit needs the same treatment. A maximum of 2e-15 is just above the floor test and is kept by TZDPSA, so I also require TZSHAPE to return exactly 2e-15 with the same points. Without this case, a dispatcher that applied a floor of its own to small maxima could still satisfy the three floored starts.

Comparing two functions shows that they agree, not that the engine picks the sand shape and gets a correct value. For that I add one test that joins TZCHOOSE and TZSHAPE for pile type 1 and codes 4, 7 and 8, with expected values worked out from kz. In English units with a maximum of 3, a movement of 0.01 and 20 degrees, where kz is 6000, the side resistance is 0.01 / (0.01 / 3 + 144 / 6000), about 0.3659. At 35 degrees kz is 14000 and the result is about 0.7343. The two values are far apart, so a lost or fixed angle cannot pass. The tolerances of 1e-9 on the movement and 1e-6 on the resistance leave room for single-precision constants, which the engine probably uses for the movements.

NONE is the opposite case. The present test checks that T stays at 7.0 and Z at 8.0, but it never looks at tm after the call. I check that 1.0 is still 1.0, and I make a second call with a maximum of 0.0 and an angle of 30, the input that the sand shape would raise to its floor. The existing loop over the points then runs after both calls, so it covers the second one as well.

Nothing in the engine has to change, and the existing checks stay as they are. The new ones rest on the declared behaviour of TZSHAPE, TZDPSA and TZCHOOSE, so I expect them to pass as the program stands. Should one fail, its message gives the diameter, starting maximum or soil code where the test loops over such a value.

@@ -38,6 +38,22 @@
     P10 r{};
     for (std::size_t i = 0; i < 10; ++i) r[i] = a[i] * f;
     return r;
+}
+
+// What a call of TZSHAPE leaves behind: the maximum, which the shape may replace, and the points.
+struct ShapeCurve {
+    double tm;
+    P10 T, Z;
+};
+
+// Calls TZSHAPE on points prefilled with -1, so that a point it fails to write cannot pass as 0.
+// The caller sets IUNITS first.
+ShapeCurve by_shape(TZShape shape, double D, double tmax, double phi) {
+    ShapeCurve c{tmax, {}, {}};
+    c.T.fill(-1.0);
+    c.Z.fill(-1.0);
+    TZSHAPE(shape, D, c.tm, phi, c.T, c.Z);
+    return c;
 }
 
 class AxShapeTable : public ::testing::TestWithParam<ShapeCase> {};
@@ -126,6 +142,14 @@
         double tm = tmax;
         P10 T, Z;
         TZDPSA(tm, sc.phi, T, Z);
+        // TZSHAPE must pass the same curve on unchanged, whatever the diameter: the movements in
+        // sand do not scale with it.
+        for (double D : {0.3, 1.0, 48.0}) {
+            const ShapeCurve c = by_shape(TZShape::DPSA, D, tmax, sc.phi);
+            EXPECT_EQ(c.tm, tm) << "D " << D;
+            EXPECT_EQ(c.T, T) << "D " << D;
+            EXPECT_EQ(c.Z, Z) << "D " << D;
+        }
         EXPECT_EQ(tm, tmax);
         EXPECT_EQ(T[0], 0.0);
         EXPECT_EQ(Z[0], 0.0);
@@ -178,6 +202,12 @@
             // Zero, tiny and negative maxima are replaced by the single-precision 0.001, and the
             // caller's variable receives it, so later uses see the floor and not the input.
             EXPECT_EQ(tm, 0.0010000000474974513);
+            // The floor must also come back through TZSHAPE, which takes the maximum by reference
+            // for this shape alone.
+            const ShapeCurve c = by_shape(TZShape::DPSA, 24.0, t0, 30.0);
+            EXPECT_EQ(c.tm, tm) << "start " << t0;
+            EXPECT_EQ(c.T, T) << "start " << t0;
+            EXPECT_EQ(c.Z, Z) << "start " << t0;
             // At large movement the hyperbola approaches its maximum.
             EXPECT_GT(T[9], 0.9 * tm);
             // The hyperbola stays below its maximum at any finite movement. With the floor, z / tm
@@ -189,6 +219,10 @@
         P10 T, Z;
         TZDPSA(tm, 30.0, T, Z);
         EXPECT_EQ(tm, 2e-15);
+        const ShapeCurve kept = by_shape(TZShape::DPSA, 24.0, 2e-15, 30.0);
+        EXPECT_EQ(kept.tm, 2e-15);
+        EXPECT_EQ(kept.T, T);
+        EXPECT_EQ(kept.Z, Z);
     }
 }
 
@@ -247,9 +281,28 @@
     double tm = 1.0;
     // NONE must return without writing, so the arrays keep whatever the caller had in them.
     TZSHAPE(TZShape::NONE, 1.0, tm, 0.0, T, Z);
+    EXPECT_EQ(tm, 1.0);
+    // A maximum of 0, which the sand shape would raise to its floor, stays 0 as well.
+    double zero = 0.0;
+    TZSHAPE(TZShape::NONE, 1.0, zero, 30.0, T, Z);
+    EXPECT_EQ(zero, 0.0);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(T[i], 7.0);
         EXPECT_EQ(Z[i], 8.0);
+    }
+}
+
+// Choice and shape together: the expected point is worked out from kz, not taken from TZDPSA.
+TEST(AxShape, DrivenSandCodesGetTheHyperbolaOfTheirAngle) {
+    IUNITS = 1;
+    for (int code : {4, 7, 8}) {
+        for (const SandCase& sc : {SandCase{20.0, 6000.0}, SandCase{35.0, 14000.0}}) {
+            const ShapeCurve c = by_shape(TZCHOOSE(1, code, sc.phi), 12.0, 3.0, sc.phi);
+            // 0.01 / (0.00333 + 0.024) = 0.3659 at 20 degrees, 0.7343 at 35.
+            const double t = 0.01 / (0.01 / 3.0 + 144.0 / sc.kz);
+            EXPECT_NEAR(c.Z[1], 0.01, 1e-9) << "code " << code << " phi " << sc.phi;
+            EXPECT_NEAR(c.T[1], t, 1e-6) << "code " << code << " phi " << sc.phi;
+        }
     }
 }
 
